The display probe ignores `WAYLAND_SOCKET`, the variable through which a parent process hands a client an already open compositor connection. The Wayland client library uses that connection before it looks at `WAYLAND_DISPLAY`, so the probe can judge a different compositor from the one Qt will talk to. It may reject Wayland although a working connection was passed in, or accept it although the passed connection is dead, and Qt then fails at start-up. When the probe checks Wayland and the variable is set, its answer should depend on that connection, which must stay usable for Qt afterwards.

`WaylandDisplayOpens` answers whether a Wayland compositor can be reached, and today it knows one way to find out. It takes the name in `WAYLAND_DISPLAY`, or `wayland-0` when that is empty, connects a fresh socket to it, closes the socket again and returns whether `connect` succeeded. `WAYLAND_SOCKET` plays no part in this answer.

That differs from what happens once Qt starts. Qt's Wayland plugin probably connects through `wl_display_connect` of the Wayland client library, and that function looks at `WAYLAND_SOCKET` first. If the variable is set, its value is the number of an inherited descriptor, and the library uses that descriptor or fails. It does not go on to the named socket. The purpose of `DisplayProbe` is that a missing display never makes Qt abort, so the probe has to test the same connection that Qt will use.

The mismatch shows in both directions. Suppose `WAYLAND_SOCKET` is `7`, descriptor 7 is a live connection, `WAYLAND_DISPLAY` is unset and nothing listens on `wayland-0`. The present function returns false, although Qt could start on descriptor 7. Now suppose `WAYLAND_DISPLAY` names a running compositor but descriptor 7 is closed. The present function returns true, and Qt then fails on the descriptor. With the new code the first case gives true, because `getpeername` succeeds and `poll` reports nothing, and the second gives false, because `getpeername` fails on a closed descriptor.

I keep the name `WaylandDisplayOpens` for the question as a whole and move the existing connection attempt, with its body unchanged, into `NamedWaylandSocketAccepts`. The new `WaylandDisplayOpens` only chooses between the inherited connection and the named socket. Whatever asks whether Wayland can be used therefore gets the corrected answer without being touched, and when `WAYLAND_SOCKET` is unset the result is still that of the named socket. Putting the check at each place that considers Wayland would be easier to get wrong.

The inherited descriptor needs different treatment from the named socket. The probe can open and close its own connection freely, but the inherited one exists once and belongs to Qt afterwards. So the probe may not close it, write a request to it or read from it, since a single lost byte would break the protocol stream. This rules out a real Wayland round trip as a test, and it is why I only query the state of the descriptor.

Two queries are enough. `getpeername` fails when the number is not an open descriptor, when the descriptor is not a socket, and when the socket is not connected. I also require the family `AF_UNIX`, because Wayland passes file descriptors along with its messages and only Unix sockets can carry them. On Linux, however, `getpeername` still succeeds after the other end has closed, so it cannot tell a living compositor from one that has exited. `poll` fills that gap, because a closed peer shows up as a hang-up.

I leave `events` at zero in the `pollfd`. Hang-ups and errors are reported anyway, while data that already waits to be read is not, so a compositor that has sent something early does not look broken. The timeout is 0, which means the check never waits. A signal can still interrupt the call, and since that says nothing about the connection, I repeat it on `EINTR` instead of treating it as a failure.

The value of the variable has to be read as a whole number. `DescriptorOf` uses `std::from_chars` and accepts the result only if the text was consumed to its end, so `7x` is rejected instead of being taken as 7, and a number too large for an `int` is rejected too. A negative number needs no special case, because `getpeername` fails on it. I call `std::getenv` directly here, since the `Environment` helper returns the same empty string for an unset variable and an empty one. The client library treats an empty value as set and fails on it, so the probe returns false for it as well.

I do not change what counts as a Wayland session. That rule rests on the session type and on `WAYLAND_DISPLAY`, and the class comment in the header describes it in those terms. `WAYLAND_SOCKET` therefore decides whether Wayland works once it is being considered, but does not by itself make a session a Wayland one. The header's wording remains accurate, because an inherited live connection is one that the compositor side already holds.

A test can use `socketpair` with `QT_QPA_PLATFORM` set to `wayland`. With one end's number in `WAYLAND_SOCKET` and no named compositor, `QtPlatform()` should be `wayland`, and a byte sent from the other end before the probe should still be readable afterwards. After the other end is closed, the platform should be absent, even when `WAYLAND_DISPLAY` names a listening socket. An empty value, a value such as `7x` and the descriptor of an ordinary file should also give no platform. `XConnectionFd()` should be -1 throughout, as it already is for Wayland.

@@ -1,14 +1,18 @@
 #include "app/Display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace brenvik {
 
@@ -65,9 +69,41 @@
     return connection;
 }
 
+// The descriptor number the whole text spells, or -1 when it is not a number.
+int DescriptorOf(const std::string& text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc() && parsedTo == end ? fd : -1;
+}
+
+// Whether the descriptor, given as the text of $WAYLAND_SOCKET, is a connection whose other
+// end is still there. Its state is only queried: nothing is read, written or closed, because
+// Qt goes on to use this very connection.
+bool InheritedConnectionIsAlive(const std::string& descriptor) {
+    const int fd = DescriptorOf(descriptor);
+    // This fails for a number that is no open descriptor, no socket, or not connected.
+    // Wayland passes descriptors with its messages, which only Unix sockets can do.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        peer.ss_family != AF_UNIX) {
+        return false;
+    }
+    // The peer's address outlives the peer, so a compositor that is gone shows only as a
+    // hang-up. Hang-ups and errors are reported without being asked for; waiting data is not.
+    pollfd state{};
+    state.fd = fd;
+    int reported = 0;
+    do {
+        reported = ::poll(&state, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported == 0;
+}
+
 // A Wayland compositor listens on $WAYLAND_DISPLAY (default "wayland-0"), a socket in
 // $XDG_RUNTIME_DIR unless the name is absolute.
-bool WaylandDisplayOpens() {
+bool NamedWaylandSocketAccepts() {
     std::string socketPath = Environment("WAYLAND_DISPLAY");
     if (socketPath.empty()) {
         socketPath = "wayland-0";
@@ -93,6 +129,14 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether a Wayland client finds its compositor. A parent process may hand over an open
+// connection in $WAYLAND_SOCKET. The Wayland client library then uses that one or fails, even
+// when the value is empty, and does not turn to $WAYLAND_DISPLAY; the same is done here.
+bool WaylandDisplayOpens() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    return inherited ? InheritedConnectionIsAlive(inherited) : NamedWaylandSocketAccepts();
 }
 
 // A Wayland session: its type says so, or, unless the type says X11, a compositor is named.
